With HonorRetryAfter on, a run refused with 503 or 429 learns how long to wait from the Retry-After header alone. Some servers leave that header out and describe the request quota instead, as RateLimit-Remaining and RateLimit-Reset, the same names with an X- prefix, or one RateLimit line such as "limit=100, remaining=0, reset=50". Today the run treats such an answer as if no wait had been asked for and can spend its attempts before the quota returns. When Retry-After gives no usable wait, take it from these headers, unless they say requests remain. The existing upper limit still applies.

NoteRetryAfter decides how long a refused run should hold back. It first sets FRetryAfter to -1, returns if FHonorRetryAfter is off or the error code is no busy status, and then reads one header, "retry-after:". If RetryAfterMs cannot use that value it answers -1, the check for asked >= 0 fails, and FRetryAfter stays at -1. As far as the rest of the class can tell, the server has asked for nothing.

That is wrong for a server that answers 429 and states the end of its quota window in rate limit headers. The wait is in FResponseHeader, but nothing reads it there. The run then pauses only for its ordinary reconnect time, 5000 milliseconds by default, and with the default of five attempts it can fail about twenty seconds into a window that lasts longer. The RetryAfter getter also reports -1, so an owner that schedules other work around it is misled too.

Three spellings are worth reading. The first is a pair of lines, RateLimit-Remaining and RateLimit-Reset. The second is the same pair with an X- prefix, which is older and still common. The third puts both numbers into one RateLimit line as name=value members separated by commas. All three carry the same two facts, so I want one rule that judges a remaining value and a reset value, and a small function that fetches the two texts from each spelling in turn.

Retry-After has to stay first. It is the standard and direct answer to how long to wait, while a reset time only describes the quota. I therefore consult the quota only when asked is below 0. A Retry-After of 0, or a date that has passed, reads as 0 and not as -1, so it still wins: a server that says "now" is not overruled by its quota lines.

The remaining count matters because many servers send quota lines with each answer, including a 503 that has nothing to do with the quota. If such an answer says 40 requests remain, its reset time does not explain the refusal, and waiting for it would only delay the run. So a remaining value above 0 makes that spelling count as not given. A missing or unreadable remaining value does not, because the busy status itself already says that the request was refused.

The reset value is ambiguous. Some servers send the number of seconds to wait, others the moment of the reset in seconds since 1970, and the prefixed header is used both ways. The size of the number separates them: 1000000000 seconds is more than thirty years as a wait, and as a moment it lies in 2001. Values below that limit I take as a duration, and values from it on as a moment from which the current time is subtracted. A moment already in the past gives 0, the same reading that a past Retry-After date gets.

Take a 429 without Retry-After, with "X-RateLimit-Remaining: 0" and "X-RateLimit-Reset: 1700000030", while the clock reads 1700000000. At present asked is -1 and FRetryAfter ends as -1. With the quota consulted, the reset is recognised as a moment, the difference is 30 seconds, and FRetryAfter becomes 30000. If the same answer says that 12 requests remain, the result is still -1.

Now take "RateLimit: limit=100, remaining=0, reset=120". At present this also leaves -1. The new reading finds the members "0" and "120" and computes 120000 milliseconds, which the existing std::min cuts to MaxRetryAfter, 60000. That cap is the reason I add no limit of my own for politeness: a server with an hourly window cannot park the thread for an hour, and the caller's idea of the longest wait does not change.

These headers are outside input, so the parsing must never throw or overflow. std::from_chars fits: it reports failure through an error code, does not depend on the locale, and shows where it stopped, so "50s" or "1.5" is rejected instead of being read as 50 or 1. It accepts a minus sign for a signed type, hence the extra check that the number is not negative. Before the seconds are multiplied by 1000 I clamp them to the same 1000000000, which keeps the product well inside 64 bits. A server that sends its moment in milliseconds simply ends up at the cap.

I could pass the reset text to RetryAfterMs, since that function already understands plain seconds. It would read a moment such as 1700000030 as a duration, though, and every server using that form would cost the full capped wait even when its window ends in two seconds. Teaching RetryAfterMs about moments would be worse, because Retry-After does not allow them. Local helpers keep that function's meaning intact, and they need nothing from the class beyond the header list.

Nothing else in the class has to change. FRetryAfter keeps its unit and its meaning, and the pause between attempts already takes the larger of it and the reconnect time, so a quota that resets sooner does not shorten the pause. The FHonorRetryAfter check still comes first, so a run that did not ask for this ignores the quota lines as well. I read the clock once and hand the same moment to both readings.

Tests should pin down each spelling with a remaining count of 0, a remaining count above 0 that leaves RetryAfter at -1, and an answer with both Retry-After and quota lines where Retry-After decides. They should also cover a reset moment in the past giving 0, a long window ending at MaxRetryAfter, and a malformed reset giving -1. For moments in the future the test has to build the header from the current time and allow a second or so of difference, because the wait is computed from the real clock.

@@ -1,7 +1,11 @@
 #include "engine/threads/custom_threader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/foundation/internet_error.h"
@@ -13,6 +17,19 @@
 const char* const DefaultInternetAgent = "Mozilla/4.0 (compatible; Tamberly Internet Suite)";
 
 namespace {
+
+// A quota reset from this number on is a moment (seconds since 1970), below it a number of
+// seconds to wait: as a wait it would be more than thirty years, as a moment it lies in 2001.
+constexpr std::int64_t FirstResetMoment = 1000000000;
+
+// The number a text of decimal digits stands for; -1 for any other text and for a number too
+// large for 64 bits.
+std::int64_t WholeNumber(const std::string& AText) {
+  std::int64_t number = -1;
+  const char* const end = AText.data() + AText.size();
+  const std::from_chars_result parsed = std::from_chars(AText.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number >= 0 ? number : -1;
+}
 
 DWORD WaitTime(int AMilliseconds) {
   return AMilliseconds < 0 ? INFINITE : static_cast<DWORD>(AMilliseconds);
@@ -27,6 +44,46 @@
        at = AText.find(AWhat, at + AWith.size())) {
     AText.replace(at, AWhat.size(), AWith);
   }
+}
+
+// The value of the member AName in a list like "limit=100, remaining=0, reset=50"; empty when
+// there is none.
+std::string ListMember(const std::string& AList, const std::string& AName) {
+  const std::string start = AName + "=";
+  for (std::size_t at = 0; at < AList.size();) {
+    const std::size_t end = std::min(AList.find(',', at), AList.size());
+    const std::string member = TrimBlanks(AList.substr(at, end - at));
+    if (member.compare(0, start.size(), start) == 0) return member.substr(start.size());
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// Milliseconds from ANow until a request quota is renewed; -1 when the reset is not given or
+// requests remain (the quota is then not why the server refused).
+std::int64_t QuotaWaitMs(const std::string& ARemaining, const std::string& AReset,
+                         std::time_t ANow) {
+  const std::int64_t reset = WholeNumber(AReset);
+  if (reset < 0 || WholeNumber(ARemaining) > 0) return -1;
+  const std::int64_t seconds =
+      reset < FirstResetMoment ? reset : std::max<std::int64_t>(reset - ANow, 0);
+  return std::min(seconds, FirstResetMoment) * 1000;
+}
+
+// The wait the rate limit header lines ask for, in any of their three spellings; -1 when none
+// of them asks for one.
+std::int64_t RateLimitWaitMs(const TStrings& AHeaders, std::time_t ANow) {
+  const std::string both = HeaderValue(AHeaders, "ratelimit:");
+  std::int64_t asked = QuotaWaitMs(ListMember(both, "remaining"), ListMember(both, "reset"), ANow);
+  if (asked < 0) {
+    asked = QuotaWaitMs(HeaderValue(AHeaders, "ratelimit-remaining:"),
+                        HeaderValue(AHeaders, "ratelimit-reset:"), ANow);
+  }
+  if (asked < 0) {
+    asked = QuotaWaitMs(HeaderValue(AHeaders, "x-ratelimit-remaining:"),
+                        HeaderValue(AHeaders, "x-ratelimit-reset:"), ANow);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -209,8 +266,10 @@
 void TclCustomThreader::NoteRetryAfter(const EclInternetError& E) {
   FRetryAfter = -1;
   if (!FHonorRetryAfter || !IsBusyServerStatus(E.ErrorCode())) return;
-  const std::int64_t asked =
-      RetryAfterMs(HeaderValue(FResponseHeader, "retry-after:"), time(nullptr));
+  const std::time_t now = time(nullptr);
+  std::int64_t asked = RetryAfterMs(HeaderValue(FResponseHeader, "retry-after:"), now);
+  // Retry-After is the direct answer, even when it says 0; the quota only stands in for it.
+  if (asked < 0) asked = RateLimitWaitMs(FResponseHeader, now);
   if (asked >= 0) FRetryAfter = static_cast<int>(std::min<std::int64_t>(asked, MaxRetryAfter));
 }
 
